On the Start panel, the supported connection kinds (modem, cable, DSL and LAN) appear only as the third line of the small grey body text, in the same size and colour as the sentence before them. They are the part visitors most need to recognise, because they tell them whether the program suits their connection. Please make the four kinds stand out as separate labelled items directly below that sentence, in the same lettering and lined up with its left edge. The rest of the panel's wording should stay as it is, and the items should look crisp.

DrawMessage draws the body text from an array of three strings, each in the `body` style and in palette::Slate, with baselines at 126, 143 and 160. The third string, "MODEM, CABLE, DSL OR LAN.", is the answer to the colon that ends the second one. Nothing distinguishes it from the sentence it completes: it has a capital height of 7 pixels, the same stroke weight and the same grey. A visitor has to read the whole paragraph to find out whether their connection is covered.

I want the four kinds to become a row of outlined tags directly under the second line. The sentence already ends in a colon, so the row completes it naturally, and the commas, the "OR" and the full stop are no longer needed. The simplest alternative is to draw the third string in a darker colour, but it would still read as one more line of text and not as four separate choices. Solid dark tags would be more striking, but they could pass for buttons, and this panel is only a picture. A thin palette::Steel outline with palette::Charcoal lettering on palette::Paper is noticeable without inviting a click.

The tags should not share a fixed width, because "DSL" and "LAN" are shorter than "MODEM" and would sit in oversized boxes. TextLine::Measure gives the advance of a text in a style, so each tag can take that advance plus 8 pixels of padding on each side. DrawTag then returns its right edge, and DrawConnections starts the next tag 6 pixels further on. If the measure of a word were 33.4, for example, it would round up to 34 and the tag would be 50 pixels wide. Starting at 27, it would end at 77, and the next tag would start at 83. CentredText places the word at its visual middle, so I don't have to correct for slant or trailing tracking myself.

The rounding matters for sharpness. Fill computes coverage from the distance at each pixel's centre, so a one-pixel outline that runs along a whole coordinate spreads over two rows at half strength. I therefore keep the tag's position and size in whole pixels and inset the outlined RoundRect by half a pixel. With the top at 154, the upper edge lies at 154.5, which is exactly the centre of row 154. That row gets full coverage along the straight part of the edge, and row 155 gets none from the outline. std::ceil on the measured width keeps the right edge equally sharp, and it is the reason the file needs <cmath>.

For the vertical position, a tag height of 17 and a capital height of 7 put the baseline 12 pixels below the top of the tag. With the top at 154, the words stand on 166, where the old third line stood on 160. The row covers rows 154 to 170, which leaves clear space under the second line's baseline at 143. Horizontally it starts at `left + 1`, which is 27, the same x as the body text. The `body` style is passed down, so the tags and the sentence cannot drift apart in lettering.

TextLine throws std::invalid_argument for a character that the face lacks, but the four words use only letters that are already drawn in the old third line, so that risk does not grow. The picture's size is unchanged, and StartPanelPicture keeps its signature for the bitmap function and the rendering tool that call it. The row probably stays well clear of the speedometer on the right, but a look at the rendered panel should confirm that.

A test can pin the pixel at (35, 170). It lies on the straight lower edge of the first tag, so it should be exactly palette::Steel. Today the lettering ends around row 160, so that pixel shows only the background. Any test that compares the whole start panel with a stored image would need a new image, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The Start panel: what the main window shows first. A speedometer at full
-// speed on the right, the promise on the left and a pointer to the button that
-// starts the wizard.
+// speed on the right, the promise and the kinds of connection it covers on the
+// left, and a pointer to the button that starts the wizard.
+#include <cmath>
+
 #include "apps/velocitrex/art/Logo.h"
 #include "apps/velocitrex/art/Painter.h"
 #include "apps/velocitrex/art/Palette.h"
@@ -11,6 +13,11 @@
 
 constexpr int Width = 457;
 constexpr int Height = 273;
+
+// The tags that name the kinds of connection, in whole pixels.
+constexpr int TagHeight = 17;
+constexpr int TagPadding = 8;  // between the outline and the word, on each side
+constexpr int TagGap = 6;      // between one tag and the next
 
 void DrawBackground(Raster& raster)
 {
@@ -25,6 +32,29 @@
              Horizontal(s.from, s.to, {{0, palette::Rule, 0}, {1, palette::Rule}}));
 }
 
+// A word in an outlined box as wide as the word needs; returns the box's right
+// edge. The outline runs through pixel centres, so with left and top on whole
+// pixels it is one sharp pixel wide.
+double DrawTag(Raster& raster, const char* word, double left, double top, const TextStyle& style)
+{
+    const double width = std::ceil(TextLine::Measure(word, style)) + 2 * TagPadding;
+    const RoundRect box{left + 0.5, top + 0.5, left + width - 0.5, top + TagHeight - 0.5, 3};
+    Fill(raster, box, palette::Paper);
+    Fill(raster, Outline{box, 0.5}, palette::Steel);
+    const double baseline = top + (TagHeight + style.capHeight) / 2;
+    Fill(raster, CentredText(word, left + width / 2, baseline, style), palette::Charcoal);
+    return left + width;
+}
+
+// The kinds of connection as a row of tags, the end of the sentence above them.
+void DrawConnections(Raster& raster, double left, double top, const TextStyle& style)
+{
+    const char* kinds[] = {"MODEM", "CABLE", "DSL", "LAN"};
+    double x = left;
+    for (const char* kind : kinds)
+        x = DrawTag(raster, kind, x, top, style) + TagGap;
+}
+
 void DrawMessage(Raster& raster)
 {
     const double left = 26;
@@ -33,9 +63,10 @@
     const TextStyle subline{10, 1.9, 0.2, 1.0};
     Fill(raster, TextLine("YOUR INTERNET CONNECTION", left + 1, 88, subline), palette::Red);
     const TextStyle body{7, 1.3, 0.12, 1.1};
-    const char* lines[] = {"TUNES THE TCP/IP SETTINGS OF", "WINDOWS FOR YOUR CONNECTION:", "MODEM, CABLE, DSL OR LAN."};
-    for (int i = 0; i < 3; ++i)
+    const char* lines[] = {"TUNES THE TCP/IP SETTINGS OF", "WINDOWS FOR YOUR CONNECTION:"};
+    for (int i = 0; i < 2; ++i)
         Fill(raster, TextLine(lines[i], left + 1, 126 + 17 * i, body), palette::Slate);
+    DrawConnections(raster, left + 1, 154, body);
 }
 
 void DrawPrompt(Raster& raster)
